The test for the encounter frequency repeats the same call in ten checks, so the pairs of frequency and expected text are hard to compare. The five-character width promised by the test's name is only implied by the expected strings. Please make these pairs readable at a glance, check the width explicitly, and keep the ten existing expectations. A failure should name the frequency concerned.

AnEncounterFrequencyAlwaysHasFiveCharacters consists of ten EXPECT_EQ calls that differ in just two things, the frequency and the expected string. Everything else on each line is repetition. The interesting part is how the text changes around 10, 100 and 1000, and a reader has to pick those values out of the repeated macro and call. The comment is also awkward, because it covers the dropped sign, the falling decimals and the result for 1e7 all at once, far from some of the values it explains.

The ten pairs are really a table, so I write them as an array of a small struct, CEncounterCase, and run one loop over it. Each remark can then stand beside the row it belongs to. A parameterized gtest suite would also work, but it needs a fixture class and an instantiation, which is too much machinery for ten pairs in one test. I keep the loop inside the existing TEST, so the test's name does not change. The Encounter helper in CPage shortens the ten calls today. With a single call left in the loop it no longer earns its place, so the loop calls Text.Encounter and Take directly.

The rule in the test's name deserves a check of its own. Today 9.9996 must give "10.00" and 999.96 must give " 1000" with a leading blank, and both strings happen to have five characters. Nothing verifies that the expected string itself obeys the rule. If somebody added 12.3456 with the expected text "12.346", and the code wrongly produced those six characters, the present style of check would pass. With SizeIs(5) applied to the result, that row fails. For the ten current rows the size check is redundant, since their expected strings all have five characters, but it states the rule once for any row added later.

A loop has one drawback: a failing check reports the same source line for every row. I therefore stream the frequency into both assertions, so that a failure for 99.996 can be told apart from one for 99.994. For the NaN row the message prints the value as not a number, which is still enough to identify it. The assertions stay EXPECT rather than ASSERT, so one bad row does not hide the rows after it.

Each row must still start from a fresh CPage, as each check does now. The header of CListingText shows that Take moves the text out of the object, and I don't want a row to depend on the state that an earlier row leaves behind. Building the CPage inside the loop body keeps the rows independent. The inputs and expected strings are carried over exactly: -1.5 still gives "1.500", 1e7 still gives "99999", and NaN still gives "0.000". No production code has to change for this.

@@ -24,7 +24,12 @@
     {
         return Text.Number(value, width, decimals).Take();
     }
-    std::string Encounter(double value) { return Text.Encounter(value).Take(); }
+};
+
+struct CEncounterCase
+{
+    double Frequency;
+    const char* Text;
 };
 } // namespace
 
@@ -56,18 +61,25 @@
 
 TEST(ListingText, AnEncounterFrequencyAlwaysHasFiveCharacters)
 {
-    EXPECT_EQ(CPage().Encounter(0.16249), "0.162");
-    // The sign is dropped and the decimals fall as the integer part grows, keeping five
-    // characters; 1e7 shows as 99999.
-    EXPECT_EQ(CPage().Encounter(-1.5), "1.500");
-    EXPECT_EQ(CPage().Encounter(9.9994), "9.999");
-    EXPECT_EQ(CPage().Encounter(9.9996), "10.00");
-    EXPECT_EQ(CPage().Encounter(99.994), "99.99");
-    EXPECT_EQ(CPage().Encounter(99.996), "100.0");
-    EXPECT_EQ(CPage().Encounter(999.94), "999.9");
-    EXPECT_EQ(CPage().Encounter(999.96), " 1000");
-    EXPECT_EQ(CPage().Encounter(1e7), "99999");
-    EXPECT_EQ(CPage().Encounter(std::nan("")), "0.000");
+    const CEncounterCase cases[] = {
+        {0.16249, "0.162"},
+        {-1.5, "1.500"}, // the sign is dropped
+        // The decimals fall as the integer part grows.
+        {9.9994, "9.999"},
+        {9.9996, "10.00"},
+        {99.994, "99.99"},
+        {99.996, "100.0"},
+        {999.94, "999.9"},
+        {999.96, " 1000"},
+        {1e7, "99999"}, // too large for five characters
+        {std::nan(""), "0.000"},
+    };
+    for (const CEncounterCase& row : cases)
+    {
+        const std::string text = CPage().Text.Encounter(row.Frequency).Take();
+        EXPECT_EQ(text, row.Text) << "frequency " << row.Frequency;
+        EXPECT_THAT(text, SizeIs(5)) << "frequency " << row.Frequency;
+    }
 }
 
 TEST(ListingText, WhatIsNoNumberBecomesZeroAndOneWarning)
